When bookmarks are nested too deeply, the user gets the same "The file of bookmarks is damaged." as for broken JSON. The message should say that the nesting exceeds the limit and name that limit, so a well-formed file is not mistaken for a corrupt one.

Two different failures end in one message. `open` refuses an object or array once `kMaxBookmarkDepth` levels are open, and it sets `m_isDamaged` to do so. `readBookmarkTree` then asks only `isDamaged()` and returns one fixed sentence. A file can therefore be perfectly valid JSON and still be called damaged with no hint that a limit was hit. The reason is lost because the refused level leaves no trace besides that flag.

I want `open` to push the level that goes over the limit and then stop. A stack larger than `kMaxBookmarkDepth` then means exactly one thing, and `isTooDeep()` can read it without a second flag. Keeping the present push rule and testing for a full stack would be wrong, because a syntax error can also occur while exactly 512 levels are open. The cost is one more `Level` at most, since `open` still answers false and the parse ends there.

Take 513 opening brackets in a row. Today the 513th finds 512 levels open, is not pushed, and the result is "The file of bookmarks is damaged." With the new code it is pushed, the size is 513, and the message becomes "The file of bookmarks is damaged: it nests more than 512 levels deep." If 512 opening brackets are followed by a stray character, the size stays at 512, so the general sentence is still right. 512 properly closed arrays are accepted before and after.

The code stays `StatusCode::Damaged` in both cases, because the header promises that for too deep nesting and callers pass the status straight on. The general sentence also keeps its wording, so any translation of it still applies; the new one probably appears in English until it is translated. A test should pin down both messages at the boundary: one level too many, and bad JSON with exactly 512 levels open.

@@ -29,6 +29,9 @@
     TreeReader(const BookmarkNames& names, const TakeEntry& take) : m_names(names), m_take(take) {}
 
     bool isDamaged() const { return m_isDamaged; }
+    // Tells damage by too deep nesting from bad JSON: only open() lets the levels pass the limit,
+    // and it ends the parse there.
+    bool isTooDeep() const { return m_open.size() > kMaxBookmarkDepth; }
 
     bool null() override { return true; }
     bool boolean(bool /*value*/) override { return true; }
@@ -89,10 +92,11 @@
     };
 
     bool open(Level level) {
-        // With kMaxBookmarkDepth levels open, the next object or array is refused and the parse
-        // stops as damaged. For example, with 512 levels open, the 513th is never pushed.
-        m_isDamaged = m_open.size() >= kMaxBookmarkDepth;
-        if (!m_isDamaged) m_open.push_back(std::move(level));
+        // With kMaxBookmarkDepth levels open, the next object or array stops the parse as damaged.
+        // It is pushed all the same, so that isTooDeep() knows the reason afterwards. For example,
+        // with 512 levels open, the 513th is pushed and is the last one.
+        m_open.push_back(std::move(level));
+        m_isDamaged = isTooDeep();
         return !m_isDamaged;
     }
 
@@ -145,6 +149,10 @@
     TreeReader reader(names, take);
     Json::sax_parse(json, &reader);
     if (!reader.isDamaged()) return {};
+    if (reader.isTooDeep())
+        return {StatusCode::Damaged,
+                filledIn(_("The file of bookmarks is damaged: it nests more than %ld levels deep."),
+                         static_cast<std::int64_t>(kMaxBookmarkDepth))};
     return {StatusCode::Damaged, _("The file of bookmarks is damaged.")};
 }
 
